The update check tests read latestVersion(), failed() and the other getters directly once a check has ended. The window instead rereads a property only when its NOTIFY signal arrives, so a value that changed without its signal would leave the header stale while these tests still pass. The tests should also establish that a view bound to the update check shows the current values: after a first check, while a second one runs, and after a second one that finds more, less or nothing. They should also pin which signal each property declares. Existing checks stay.

The fixture's checked() builds a Model, waits until checking() turns false, and then expects checked() to hold. Tests such as the one that follows a failed check with a readable manifest do the same by hand for a second check and then read failed() and hasUpdate(). All of these are direct getter calls made after the event loop has turned. They prove that the state inside the update check is right, and they say nothing about whether anyone was told that it changed.

That matters because viewmodel::UpdateCheck exists to be shown. Its header declares six properties with NOTIFY signals, and a QML binding reads a property once and then again only when that signal comes. If failed_ were set without failedChanged, every present expectation on failed() would still succeed, yet the header would keep its old text. I have no sign that the program does this today. The gap is in what the tests can notice.

The most direct way to close it is to put a small stand-in for a view into the tests. BoundView copies all six values into a Shown when it is made, and afterwards updates a member only inside the handler of that property's signal. A comparison between what it holds and a fresh reading of every getter then fails exactly when a change went unannounced, or when a signal was emitted before the value was in place.

I considered counting signals instead, for example expecting latestVersionChanged once per check. The header does not promise a count, and a repeated signal does a view no harm, so such a test would pin an implementation detail. Comparing the shown values with the current ones rests only on the meaning of NOTIFY. It also gives a readable failure, because PrintTo writes both states out in full.

hasUpdate needs some care, since it has no signal of its own. The header declares it with NOTIFY latestVersionChanged, so the handler for that signal refreshes both latestVersion and hasUpdate. It would be wrong to refresh hasUpdate anywhere else, because the view would then look more current than a real binding would be. The value also depends on the running version, but the tests that use the view set that version before the model is built, so it does not shift underneath the comparison.

The natural place to bind is checked(), right after the expectation that a check is running. No event has been processed at that point, so the answer cannot have arrived, and whatever the check finds can reach the view only through a signal. I also want the starting point stated: the view shows checking as true, checked as false and an empty version. Without that, a view bound too late would agree with the getters trivially and the comparison would prove nothing.

Because checked() ends with the comparison, each table that goes through it gains the check without any change to its rows. Take a first answer that names 2.0 while 1.0.9 is running. Today the test sees latestVersion() return "2.0" and is satisfied. With the view, the copy starts with "" and hasUpdate false, and it must have become "2.0" and true by the time the wait is over. If latestVersionChanged were missing, the getters would still say "2.0", the copy would still say "", and the comparison would fail.

The view has to be a fixture member so that tests can reach it after checked() returns. The model is a local of the test, so it is destroyed before the fixture's members, and the view must therefore not touch it on its own account. It only reads the update check inside handlers, and its connections use a QObject owned by the view as their context, so they end with whichever side goes first. I declare that context last in BoundView so that it is destroyed before the values the handlers write to.

Second checks deserve rows of their own. The two existing tests cover an empty answer after a find and an equal version after a failure, and both gain the comparison. The first of them can also compare while the second check is running, which is where a missing checkingChanged at the start would show. At the end of a run the copy could otherwise still hold false from before and happen to be right.

The new table adds the remaining transitions between a find and a failure. One telling row answers 2.0 first and then 1.0.9, as when a release is withdrawn. After the first check the view shows "2.0" with hasUpdate true; after the second it must show "1.0.9" with hasUpdate false, so the offer has to disappear through the same signal that made it appear. Another row answers 2.0 and then something that is not JSON. There the version and the address stay, hasUpdate stays true and failed becomes true, in line with the existing test for an empty answer.

The expected state in that table is written out as a whole Shown rather than derived from the getters, so the view and the getters cannot be wrong together. I leave out a second manifest that names a version but drops the address after an earlier one gave it. Whether the old address should survive there is probably settled in the implementation, but neither the header nor the present checks state it, and this is not the place to decide it. Addresses in the rows are built from the test server's base through a {server} placeholder, since its port is known only at run time.

The test with the malformed update address builds its own Model, because no check is running there after construction. It can bind the view by hand and compare after check() returns. It expects little, because nothing should have changed, but it would catch a check that flips a value and leaves without telling anyone.

One weakness remains in any stand-in written by hand: it pairs properties with signals itself, while QML takes the pairs from the Q_PROPERTY declarations. If hasUpdate were declared with a different signal, BoundView would go on using latestVersionChanged and notice nothing. So one more test walks the properties that the class itself declares in its staticMetaObject, collects the name of each notify signal and compares the result with the six expected pairs. A seventh property would fail it too, which reminds whoever adds one to extend Shown.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The new includes are Qt's core headers for QObject and its meta-object, std::map, and the update check's own header, which the tests now name directly. What I rely on without having confirmed it in the implementation is that each signal is emitted after its value is set and before control returns to the event loop. That is the usual order in Qt code, and it is precisely what these comparisons are meant to hold in place.

@@ -3,8 +3,13 @@
 
 #include <ostream>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QUrl>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +20,7 @@
 #include "viewmodel/manifest.hpp"
 #include "viewmodel/manifest_fetch.hpp"
 #include "viewmodel/model.hpp"
+#include "viewmodel/update_check.hpp"
 #include "vm_support.hpp"
 
 namespace {
@@ -24,6 +30,60 @@
 // before its model is built.
 std::optional<std::string> runningVersion;
 std::optional<std::string> versionForTest() { return runningVersion; }
+
+// What a view shows of the update check, one member for each of its properties.
+struct Shown {
+  std::string latestVersion;
+  std::string latestURL;
+  bool checking = false;
+  bool checked = false;
+  bool failed = false;
+  bool hasUpdate = false;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& v, std::ostream* os) {
+  *os << "version \"" << v.latestVersion << "\", url \"" << v.latestURL << "\", checking "
+      << v.checking << ", checked " << v.checked << ", failed " << v.failed << ", hasUpdate "
+      << v.hasUpdate;
+}
+
+// Every property as it is at this moment, whether or not its change was notified.
+Shown readNow(const viewmodel::UpdateCheck& update) {
+  return {.latestVersion = update.latestVersion().toStdString(),
+          .latestURL = update.latestURL().toStdString(),
+          .checking = update.checking(),
+          .checked = update.checked(),
+          .failed = update.failed(),
+          .hasUpdate = update.hasUpdate()};
+}
+
+// Stands in for the window's bindings: reads every property once, and each again only when its
+// NOTIFY signal comes. A change without its signal therefore leaves shown() behind the getters.
+class BoundView {
+ public:
+  explicit BoundView(const viewmodel::UpdateCheck& update) : shown_(readNow(update)) {
+    using Check = viewmodel::UpdateCheck;
+    // hasUpdate has no signal of its own and is notified with the version.
+    QObject::connect(&update, &Check::latestVersionChanged, &context_, [this, &update] {
+      shown_.latestVersion = update.latestVersion().toStdString();
+      shown_.hasUpdate = update.hasUpdate();
+    });
+    QObject::connect(&update, &Check::latestURLChanged, &context_,
+                     [this, &update] { shown_.latestURL = update.latestURL().toStdString(); });
+    QObject::connect(&update, &Check::checkingChanged, &context_,
+                     [this, &update] { shown_.checking = update.checking(); });
+    QObject::connect(&update, &Check::checkedChanged, &context_,
+                     [this, &update] { shown_.checked = update.checked(); });
+    QObject::connect(&update, &Check::failedChanged, &context_,
+                     [this, &update] { shown_.failed = update.failed(); });
+  }
+
+  const Shown& shown() const { return shown_; }
+
+ private:
+  Shown shown_;
+  QObject context_;  // last member: the connections end before shown_ goes
+};
 
 class UpdateCheck : public testing::Test {
  protected:
@@ -47,17 +107,33 @@
     seams.openUrl = [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
     auto model = std::make_unique<Model>(seams);
     EXPECT_TRUE(model->update()->checking());  // every construction starts a check
+    // Bound before any event runs, so what the check finds reaches the view by a signal or not
+    // at all.
+    view = std::make_unique<BoundView>(*model->update());
+    EXPECT_TRUE(view->shown().checking);
+    EXPECT_FALSE(view->shown().checked);
+    EXPECT_EQ(view->shown().latestVersion, "");
     EXPECT_TRUE(vm_test::waitUntil([&] { return !model->update()->checking(); }));
     EXPECT_TRUE(model->update()->checked());
+    expectViewCurrent(*model);
     return model;
   }
 
   // Where the download button leads until a manifest names an address.
   std::string defaultUrl() const { return Cz::updateServer() + "/dl/tavrin.dmg"; }
+
+  // Expects that the signals so far have brought the view, which must be bound to `model`, up to
+  // what the getters say now.
+  void expectViewCurrent(Model& model) const {
+    EXPECT_EQ(view->shown(), readNow(*model.update()));
+  }
 
   vm_test::QtWorld qt;
   vm_test::HttpServer server;
   std::vector<std::string> opened;
+  // Bound by checked(), or by a test that builds its model itself. It outlives the model, which is
+  // a local of the test, and reads it only when a signal comes.
+  std::unique_ptr<BoundView> view;
 };
 
 // A version that the running 1.0.9 sorts before, `length` characters long.
@@ -152,6 +228,9 @@
   // check() sets checking() before it returns and no events run in between, so the second call
   // surely falls within the first one.
   ASSERT_TRUE(model->update()->checking());
+  // Compared while the check runs, since at its end a view that never heard of its start would
+  // show the right value by chance.
+  expectViewCurrent(*model);
   model->update()->check();  // ignored while one runs
   ASSERT_TRUE(vm_test::waitUntil([&] { return !model->update()->checking(); }));
   EXPECT_EQ(server.requests(), 2);
@@ -161,6 +240,7 @@
   // failed() hold at once, which no row of the table above expects.
   EXPECT_TRUE(model->update()->hasUpdate());
   EXPECT_TRUE(model->update()->failed());  // the download stays offered all the same
+  expectViewCurrent(*model);
 }
 
 TEST_F(UpdateCheck, ACheckThatReadsAManifestAfterAFailedOneIsNoLongerFailed) {
@@ -172,6 +252,7 @@
   server.respond(R"({"version":"1.0.9"})");
   model->update()->check();
   ASSERT_TRUE(vm_test::waitUntil([&] { return !model->update()->checking(); }));
+  expectViewCurrent(*model);
   EXPECT_FALSE(model->update()->failed());
   EXPECT_FALSE(model->update()->hasUpdate());
 }
@@ -216,6 +297,62 @@
                  {.idleMs = 12000, .totalMs = 300}, 1}),
     [](const testing::TestParamInfo<NoAnswer>& info) { return std::string(info.param.name); });
 
+// Two checks of one model, and what the view shows after the second. {server} stands for the
+// server's base URL in the answers and in url.
+struct Recheck {
+  const char* name;
+  QByteArray first;
+  QByteArray second;
+  const char* version;
+  QByteArray url;
+  bool hasUpdate;
+  bool failed;
+};
+void PrintTo(const Recheck& v, std::ostream* os) { *os << v.name; }
+
+class UpdateRecheck : public UpdateCheck, public testing::WithParamInterface<Recheck> {};
+
+TEST_P(UpdateRecheck, ReachesTheViewThroughTheSignals) {
+  const Recheck r = GetParam();
+  const auto onServer = [this](QByteArray text) {
+    return text.replace("{server}", QByteArray::fromStdString(server.base()));
+  };
+  server.respond(onServer(r.first));
+  const auto model = checked();
+  server.respond(onServer(r.second));
+  model->update()->check();
+  EXPECT_TRUE(view->shown().checking);
+  expectViewCurrent(*model);
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !model->update()->checking(); }));
+  EXPECT_EQ(server.requests(), 2);
+  // Written out in full, so that the view and the getters cannot be wrong together.
+  const Shown expected{.latestVersion = r.version,
+                       .latestURL = onServer(r.url).toStdString(),
+                       .checking = false,
+                       .checked = true,
+                       .failed = r.failed,
+                       .hasUpdate = r.hasUpdate};
+  EXPECT_EQ(view->shown(), expected);
+  expectViewCurrent(*model);
+}
+
+// The running version is 1.0.9 throughout, so the withdrawn row takes back the offer of 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateRecheck,
+    testing::Values(
+        Recheck{"newerThenNewer", R"({"version":"2.0","url":"{server}/2.dmg"})",
+                R"({"version":"3.0","url":"{server}/3.dmg"})", "3.0", "{server}/3.dmg", true, false},
+        Recheck{"newerThenWithdrawn", R"({"version":"2.0","url":"{server}/2.dmg"})",
+                R"({"version":"1.0.9","url":"{server}/1.dmg"})", "1.0.9", "{server}/1.dmg", false,
+                false},
+        Recheck{"newerThenNotJson", R"({"version":"2.0","url":"{server}/2.dmg"})",
+                "<html>nope</html>", "2.0", "{server}/2.dmg", true, true},
+        Recheck{"failedThenNewer", "<html>nope</html>",
+                R"({"version":"2.0","url":"{server}/2.dmg"})", "2.0", "{server}/2.dmg", true, false},
+        Recheck{"failedTwice", "<html>nope</html>", "<html>nope</html>", "",
+                "{server}/dl/tavrin.dmg", false, true}),
+    [](const testing::TestParamInfo<Recheck>& info) { return std::string(info.param.name); });
+
 struct Redirect {
   const char* name;
   const char* location;  // {server}, {other}: the two servers' base URLs; {port}: the first's
@@ -265,9 +402,11 @@
   // Built directly because checked() expects a check to be running after construction, and here
   // none is.
   Model model;
+  view = std::make_unique<BoundView>(*model.update());
   EXPECT_FALSE(model.update()->checking());
   EXPECT_FALSE(model.update()->checked());
   model.update()->check();
+  expectViewCurrent(model);
   EXPECT_FALSE(model.update()->checking());
   EXPECT_FALSE(model.update()->checked());
   EXPECT_EQ(server.requests(), 0);
@@ -317,4 +456,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{defaultUrl()});
 }
 
+// BoundView pairs properties and signals by hand, while QML takes the pairs from the declarations.
+// This holds the two together, and fails for a new property until Shown has it too.
+TEST(UpdateCheckProperties, DeclareTheSignalsThatTheViewIsBoundTo) {
+  const QMetaObject& meta = viewmodel::UpdateCheck::staticMetaObject;
+  std::map<std::string, std::string> declared;
+  // From propertyOffset(), which leaves out what QObject itself declares.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    declared[property.name()] = property.notifySignal().name().toStdString();
+  }
+  const std::map<std::string, std::string> bound = {
+      {"latestVersion", "latestVersionChanged"},
+      {"latestURL", "latestURLChanged"},
+      {"checking", "checkingChanged"},
+      {"checked", "checkedChanged"},
+      {"failed", "failedChanged"},
+      {"hasUpdate", "latestVersionChanged"},
+  };
+  EXPECT_EQ(declared, bound);
+}
+
 }  // namespace
